The version alert tests leave gaps. Two of them wait for a second version query by counting all requests the back end has received, then sleep for a fixed 100 ms, so an unrelated request or a slow reply could let "no further alert" pass without proof. There is also no case for a version query that fails, for an older published version, or for two queries that are unanswered at the same time. Please make those waits depend on the version queries themselves and cover these cases, so that a wrong or doubled update alert is noticed.

The version alert tests have two kinds of check. Some wait for an alert to appear, and those are sound, because the wait ends only when the alert is there. Others claim that no alert, or no second alert, appears. Such a claim is worth only as much as the wait before it, and that wait is weak at present.

In the test for a newer version, the second activation is followed by a wait for `backend.requests().size() >= 2` and then `pump(100)`. The test for "稍后更新" does the same before it expects `driver.topAlert()` to be null. The size covers every request to the back end, whatever its path. The 100 ms are a guess at how long the reply takes to be handled.

Suppose the launch sends its version query and some other request also arrives. The size is then 2, so the present wait ends before the second version query has reached the back end. If that query takes longer than the 100 ms to be answered, the test counts one alert and passes, although nothing has tested whether the second reply raises another. With a count by path, the same traffic gives 1, and the wait goes on until the second version query really arrives.

The test for a missing update page already knows about this: it has a local lambda that counts by `VersionQuery::kPath`, with a comment saying that other requests must not disturb the number. The sensible step is to move that count into the `AppVersionTest` fixture as `versionQueries()`, so that the neighbouring tests can use it too. I keep the `std::count_if` as it stands, since it already works against `backend.requests()`.

Arrival at the back end is only half of the condition, because the client must also have handled the reply. The whole-application fixture offers `waitIdle()`, which pumps until no request to any service is on its way, and its comment promises that each reply has then been handled. Combining the two in `waitForAnsweredQueries()` ties the wait to the event the test cares about. A longer fixed pause would slow down every run and would still be a guess.

The test for "稍后更新" hears of 2.2.0 first and of 2.1.0 second, measured against an installed 2.1.0. It never hears of an older version. A comparison that asked only whether the two versions differ would pass the 2.1.0 step, yet it would wrongly offer 2.0.0 as an update. I therefore add a third reply with 2.0.0 to the sequence and run the same check for both versions that must stay quiet.

For these two steps there is an even more exact signal than a count. The delegate keeps the "info" list of the last successful query in `updateMessage()`, and its first entry is the version. Waiting until that entry reads 2.1.0, and in the next round 2.0.0, shows that this particular reply has been taken in. `waitIdle()` follows in case the answer is passed on slightly later. At the end the test expects three version queries, one for each activation, so a repeated query would be noticed as well.

Failed queries have no case at all. `ZQUtilities::needVersionUpdate` stores the "info" only on status "E000" and answers false for every failure. I cover two kinds of failure: a well-formed reply with another status, and a body that is no version reply. The first is the more telling one, because it carries 2.2.0, a title and a page. If the status were ignored, that reply would raise an alert at once. Since `versionJson()` fixes the status at "E000" today, it takes the status as a second argument with "E000" as the default, and the calls that pass only a version give the same object as before.

For both failures the launch must leave no alert and an empty `updateMessage()`. I then let the same test answer a forced-update alert with "马上更新". As no page is known, the delegate has to ask the version service again, that query fails too, and there is no address to open. The test waits for the second version query to be handled and expects `openedURLs()` to be empty. Without that wait, the empty list could simply mean that the reply was still on its way.

The forced-update alert is built by hand twice in the existing test, with the same texts and the same tag, and the failure cases need it again. One fixture method, `showForcedUpdateAlert()`, builds and shows it. The explanation of the tag moves there, since that is where the tag is set. The existing test keeps its two steps and their checks: the known page opens without waiting, and with an empty update message the query runs first.

The overlapping case is different from the one already covered. At present the second query starts when the first alert is already up. If the person leaves the application and returns before the first reply has come, two queries are out and no alert is shown yet. Both answers may then say that a newer version exists, and still one alert must appear.

Producing that order over HTTP would mean holding back replies and depending on their timing. `setVersionQuery()` offers a simpler way, because a lambda can keep each completion callback and the test calls them when it likes. The first query still waits for the first frame, so the test pumps until one callback is held; the next activation queries at once. With an update message set and both callbacks called with true, exactly one alert should be shown. Its button opens the known page, and the number of queries stays at 2, because nothing has to be asked again.

In the failure table I store a function that makes the reply and not the reply itself. The table is built while the test program registers its cases, and the compression and JSON work should happen when a case runs. The rows also get a `PrintTo`, so that a failure prints the name of the row and not its raw bytes.

All of this is test code, and it expects only behaviour that the delegate and the version query already promise, so the application needs no change. No existing expectation is dropped: the texts, the buttons, the single alert, the opened addresses and the counts of 1 and 2 in the missing-page test all stay. Apart from the added cases, the one visible difference in test listings is the name of the "稍后更新" test, which now mentions the older version.

@@ -580,11 +580,12 @@
 
 // --- Version alerts --------------------------------------------------------------------------
 
-QJsonObject versionJson(const QString& version)
+// "E000" is the status of success; a test of a refused query passes another one.
+QJsonObject versionJson(const QString& version, const QString& status = QStringLiteral("E000"))
 {
     // The entries of "info" are read by position: version, title, message and update page. The
     // first three fill the alert and the fourth is the page it opens.
-    return QJsonObject{{"result", QJsonArray{"E000"}},
+    return QJsonObject{{"result", QJsonArray{status}},
                        {"info", QJsonArray{version, "发现新版本", "修复了一些问题", "https://update.example/app"}}};
 }
 
@@ -617,6 +618,29 @@
         delegate->setVersionQuery(&ZQUtilities::needVersionUpdate);
         storeSeenBuild();
     }
+    // The version queries that have reached the back end. They are counted by path, so that
+    // requests of other kinds do not disturb the number.
+    qsizetype versionQueries() const
+    {
+        const QList<RecordedRequest> all = backend.requests();
+        return std::count_if(all.begin(), all.end(), [](const RecordedRequest& request) {
+            return request.path == QString::fromLatin1(VersionQuery::kPath);
+        });
+    }
+    // Waits until `count` version queries have arrived and no reply is on its way any more. An
+    // alert that a test then finds missing is really absent and not just late.
+    bool waitForAnsweredQueries(qsizetype count)
+    {
+        return pumpUntil([this, count] { return versionQueries() >= count; }, 10000) && waitIdle();
+    }
+    // Built by hand with the application delegate as its own delegate. The tag is what lets the
+    // delegate recognise the answer as one to the forced update.
+    void showForcedUpdateAlert()
+    {
+        auto* forced = new UIAlertView("版本更新", "请升级", delegate.get(), "马上更新");
+        forced->setTag(ZQHttpTool::kForcedUpdateAlertTag);
+        forced->show();
+    }
 };
 
 TEST_F(AppVersionTest, ANewerVersionOnActivationOffersTheUpdatePage)
@@ -631,10 +655,9 @@
 
     // Another activation while the alert is up shows no second one.
     UIApplication::sharedApplication().simulate(UIApplication::LifeCycleEvent::DidBecomeActive);
-    // Waits for the second query to reach the back end and then lets its reply be handled;
-    // counting the alerts earlier would prove nothing.
-    ASSERT_TRUE(pumpUntil([&] { return backend.requests().size() >= 2; }, 10000));
-    pump(100);
+    // The alerts are counted only once the second reply has been handled; counting them earlier
+    // would prove nothing.
+    ASSERT_TRUE(waitForAnsweredQueries(2));
     EXPECT_EQ(UIPresenter::sharePresenter().shown(UIPresentable::Kind::Alert).size(), 1);
 
     ASSERT_TRUE(driver.answerAlert("马上更新"));
@@ -650,39 +673,40 @@
     // The first reply serves the query made by the activation, the second the one that the button
     // causes.
     backend.onSequence("POST", VersionQuery::kPath, {versionReply(withoutPage), versionReply("2.2.0")});
-    // Counts by path, so that requests of other kinds do not disturb the number.
-    const auto queries = [this] {
-        const QList<RecordedRequest> all = backend.requests();
-        return std::count_if(all.begin(), all.end(), [](const RecordedRequest& request) {
-            return request.path == QString::fromLatin1(VersionQuery::kPath);
-        });
-    };
     launch();
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }, 10000));
     // Checked before the button is tapped, so that the second query can be put down to the tap.
-    ASSERT_EQ(queries(), 1);
+    ASSERT_EQ(versionQueries(), 1);
     ASSERT_TRUE(driver.answerAlert("马上更新"));
     ASSERT_TRUE(pumpUntil([] { return !UIApplication::sharedApplication().openedURLs().isEmpty(); }, 10000));
-    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(versionQueries(), 2);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>({QUrl("https://update.example/app")}));
 }
 
-TEST_F(AppVersionTest, LaterOnlyClosesAndTheSameVersionShowsNothing)
-{
-    // The first activation hears of a newer version and the second of the installed one, so one
-    // test covers both outcomes.
-    backend.onSequence("POST", VersionQuery::kPath, {versionReply("2.2.0"), versionReply("2.1.0")});
+TEST_F(AppVersionTest, LaterOnlyClosesAndTheSameOrAnOlderVersionShowsNothing)
+{
+    // The first activation hears of a newer version, the second of the installed one and the third
+    // of an older one, so one test covers the three outcomes.
+    backend.onSequence("POST", VersionQuery::kPath,
+                       {versionReply("2.2.0"), versionReply("2.1.0"), versionReply("2.0.0")});
     launch();
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }, 10000));
     ASSERT_TRUE(driver.answerAlert("稍后更新"));
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
 
-    UIApplication::sharedApplication().simulate(UIApplication::LifeCycleEvent::DidBecomeActive);
-    ASSERT_TRUE(pumpUntil([&] { return backend.requests().size() >= 2; }, 10000));
-    // Leaves time for the second reply to be handled; without it a missing alert could just mean
-    // that the reply was still on its way.
-    pump(100);
-    EXPECT_EQ(driver.topAlert(), nullptr);
+    for (const char* version : {"2.1.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        UIApplication::sharedApplication().simulate(UIApplication::LifeCycleEvent::DidBecomeActive);
+        // The update message starts with the version of the last successful reply, so this waits
+        // for the very reply of this round. Without it a missing alert could just mean that the
+        // reply was still on its way.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return delegate->updateMessage().value(0).toString() == QString::fromLatin1(version); }, 10000));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(driver.topAlert(), nullptr);
+    }
+    // One query for each activation and none for the answer "later".
+    EXPECT_EQ(versionQueries(), 3);
 }
 
 TEST_F(AppVersionTest, TheForcedUpdateAlertOpensTheKnownPageOrAsksFirst)
@@ -690,11 +714,7 @@
     launch();
     // Known page.
     delegate->setUpdateMessage({"2.2.0", "t", "m", "https://update.example/known"});
-    // Built by hand with the application delegate as its own delegate. The tag is what lets the
-    // delegate recognise the answer as one to the forced update.
-    auto* forced = new UIAlertView("版本更新", "请升级", delegate.get(), "马上更新");
-    forced->setTag(ZQHttpTool::kForcedUpdateAlertTag);
-    forced->show();
+    showForcedUpdateAlert();
     ASSERT_TRUE(driver.answerAlert("马上更新"));
     // Checked without waiting: a known page is opened while the answer is being handled.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>({QUrl("https://update.example/known")}));
@@ -705,9 +725,7 @@
     // first.
     delegate->setUpdateMessage({});
     backend.onPost(VersionQuery::kPath, versionReply("2.2.0"));
-    forced = new UIAlertView("版本更新", "请升级", delegate.get(), "马上更新");
-    forced->setTag(ZQHttpTool::kForcedUpdateAlertTag);
-    forced->show();
+    showForcedUpdateAlert();
     ASSERT_TRUE(driver.answerAlert("马上更新"));
     // This time the page comes with a reply, so the test waits for it. The list of opened
     // addresses was cleared above, or the first page would end the wait at once.
@@ -715,4 +733,66 @@
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>({QUrl("https://update.example/app")}));
 }
 
+TEST_F(AppVersionTest, TwoAnswersToOverlappingQueriesShowOneAlert)
+{
+    // Takes the place of the query over HTTP, so that both queries stay out until the test answers
+    // them.
+    QList<std::function<void(bool)>> answers;
+    delegate->setVersionQuery([&answers](QObject*, std::function<void(bool)> done) { answers.append(done); });
+    launch();
+    ASSERT_TRUE(pumpUntil([&answers] { return answers.size() == 1; }));
+    UIApplication::sharedApplication().simulate(UIApplication::LifeCycleEvent::DidBecomeActive);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+
+    // The real query stores this message before it answers.
+    delegate->setUpdateMessage({"2.2.0", "发现新版本", "修复了一些问题", "https://update.example/app"});
+    answers.at(0)(true);
+    answers.at(1)(true);
+    ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
+    // Gives a second alert time to show, so that the count of one means something.
+    pump(50);
+    EXPECT_EQ(UIPresenter::sharePresenter().shown(UIPresentable::Kind::Alert).size(), 1);
+
+    ASSERT_TRUE(driver.answerAlert("马上更新"));
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>({QUrl("https://update.example/app")}));
+    // The page was known, so the button had nothing to ask for.
+    EXPECT_EQ(answers.size(), 2);
+}
+
+struct FailedQueryRow {
+    const char* name;
+    // A function, so that the reply is made when the test runs and not when the table is built.
+    FakeReply (*reply)();
+};
+
+// Lets Google Test print the name of the row in place of its raw bytes.
+void PrintTo(const FailedQueryRow& row, std::ostream* os) { *os << row.name; }
+
+class AppVersionFailureTest : public AppVersionTest, public ::testing::WithParamInterface<FailedQueryRow> {};
+
+TEST_P(AppVersionFailureTest, AFailedQueryOffersNothingAndOpensNothing)
+{
+    backend.onPost(VersionQuery::kPath, GetParam().reply());
+    launch();
+    ASSERT_TRUE(waitForAnsweredQueries(1));
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_TRUE(delegate->updateMessage().isEmpty());
+
+    // Still without a page, the forced update asks again; the second failure leaves nothing to open.
+    showForcedUpdateAlert();
+    ASSERT_TRUE(driver.answerAlert("马上更新"));
+    ASSERT_TRUE(waitForAnsweredQueries(2));
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
+}
+
+// The first reply carries a newer version and a page, so its status alone must keep the alert away.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AppVersionFailureTest,
+    ::testing::Values(
+        FailedQueryRow{"OtherStatus", []() -> FakeReply { return versionReply(versionJson("2.2.0", "E001")); }},
+        FailedQueryRow{"NoVersionReply",
+                       []() -> FakeReply { return FakeBackend::textReply("not a version reply", "text/plain"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
